The fake sound engine accepts scripts that cannot mean anything. A name in `refused` that matches no engine member is silently ignored, a negative length in `frames_by_file` opens as a real sound, and a scripted -1 (`kOpening`) is handed out as a final answer of Open or Play. A test with such a slip can pass without exercising what it claims. A call that meets one of these mistakes should fail with a clear message, not as a `VbError`, and leave the player's state as it was, with the call still recorded. Valid scripts must behave as they do today.

The fake takes its behaviour from public containers that each test fills by hand: `refused`, `frames_by_file`, `open_answers` and `play_answers`. Nothing checks what goes into them. The code reads each one at the moment of a call and trusts it, so a slip in a test's setup turns into some other behaviour of the engine instead of a failure.

The worst case is `refused`. `Called` pushes the text to `calls` and then asks `refused.count(member)`. If a test puts "Goto" there instead of "GotoFrame", the count for "GotoFrame" is 0, no `VbError` is thrown and the member goes on as usual. A test that wants to show how the program survives a refused `GotoFrame` then runs the ordinary path, and if it only checks that nothing breaks, it passes for the wrong reason.

The second case is a negative length. `Open` copies whatever `frames_by_file` holds into `m_length`. With a listed length of -10 the open succeeds, `OpenEnded` gets 0, and a later `GotoFrame(5)` evaluates `std::clamp(5, 0, -10)`. The standard leaves `std::clamp` undefined when the upper bound is below the lower one, so a bad setup value reaches undefined behaviour inside the fake. With a length of 100 the same call gives frame 5, and that must stay so.

The third case is a scripted `kOpening`. That constant is -1 and is what `Open` returns while an open goes on; the engine's interface gives 0, 640 and 1 as the answers an open ends with. If `open_answers` holds -1 today, `OpenEnded` is called with -1, an end that says the open has not ended. `Play` has the same hole, because it returns the front of `play_answers` as it stands. I reject only this one value. Other unusual numbers may be a test's deliberate way to see how the program treats an answer it does not know, and I have no ground to forbid them.

The error type matters. `VbError` is the type this fake throws for a scripted refusal, and the program's failure protocol catches it. If a script mistake used it too, the code under test could handle it as an engine failure and hide it again. So I throw `std::logic_error`, which is not related to `VbError` by inheritance, since `VbError` derives from `std::runtime_error`. A handler for `std::exception` somewhere in the program would still catch it; that is probably rare on these paths, but it has to be checked. The message starts with "FakeSoundPlayer script:" so that a reader of a failed test looks at the setup first.

I considered checking the whole script in `Called`, so that any mistake would surface at the first call. For `refused` that is right, because a wrong name there never gets a turn of its own: no call will ever match it. Lengths and answers do have a turn, so I check them when they are used. The failure then comes from the `Open` or `Play` that needed the value. The consequence is that a bad answer the test never reaches is not reported, which I accept, since it has had no effect.

`CheckRefused` goes between the push to `calls` and the test of `refused`. That keeps the existing rule that a call is recorded before it can fail. The accepted names are the seven members that the interface numbers: Open, Play, Pause, GotoFrame, Stop, Close and Length. `Opening` is not among them, because `refused` has no effect on it. With `refused` holding "Goto", a call to `Play` now records "Play" and throws a message that quotes "Goto" and lists the seven names. With "GotoFrame" the check passes, and the `VbError` with `refusal_error` comes as before.

`Open` needs its order changed. At present it first clears the flags, the file name and the length, drops the held open and increments `opens`, and only then looks at the script. Throwing at that point would leave the former sound closed and the open counted, although the comment above `Called` promises that a refused call changes nothing. I therefore read the length and the answer right after `Called`, before any state is touched. No callback runs between the two positions, so moving the reading is not observable with a valid script.

The call with two empty names needs care here. It returns `kNotDecoded` directly and must not use up a scripted answer. Since the answer is now taken earlier, I compute `named` first and take from `open_answers` only when at least one name is given. An open of an unlisted file with a scripted 0 still opens with length 0, through `listed.value_or(0)`, and an unlisted file without a script still answers 1.

`Open` and `Play` contain the same steps: keep a default answer, and replace it with the front of a deque if there is one. `NextAnswer` does this for both, so the rule about `kOpening` lives in one place. It checks the value before popping it, so the bad answer is still in the deque when the exception is thrown. In `Play` the default remains 0 when a file is open and 650 when none is, and a scripted 0 with nothing open is still returned without starting anything.

The class declaration lives in the header, so the helpers are free functions in an unnamed namespace that take the containers as parameters. All of those containers are public, and the helpers need no private state. I also put a short comment at the `std::clamp` in `GotoFrame`, because its validity now rests on `ListedLength` refusing negative values, and that link is not obvious from the line itself.

Tests should pin each mistake and its neighbour. `refused` with "Goto" should give `std::logic_error` on `Play`, with "Play" in `calls` and `IsPlaying()` unchanged. After a good open, opening a file listed at -10 should throw while `OpenFile()` still gives the first file and `opens` stays 1. A length of 0 should still open. A -1 in `open_answers` should throw without calling `OpenEnded`, a -1 in `play_answers` should throw from `Play`, and 640 should still arrive through `OpenEnded`. Finally, `Open` with two empty names should leave a queued answer in place.

@@ -2,40 +2,96 @@
 #include "FakeSoundPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/base/VbError.h"
 
 namespace vek::testsupport {
 
+namespace {
+
+// The names `refused` may hold: the members that log their calls.
+constexpr std::array<std::string_view, 7> kMembers = {"Open", "Play",  "Pause", "GotoFrame",
+                                                      "Stop", "Close", "Length"};
+
+// A mistake in the test's own script. Not a VbError, so that code under test which handles the
+// engine's errors does not take it for one of them.
+[[noreturn]] void ScriptMistake(const std::string& what) {
+    throw std::logic_error("FakeSoundPlayer script: " + what);
+}
+
+// A name that no member has would never refuse anything.
+void CheckRefused(const std::set<std::string>& refused) {
+    for (const std::string& name : refused) {
+        if (std::find(kMembers.begin(), kMembers.end(), name) != kMembers.end()) continue;
+        std::string known;
+        for (std::string_view member : kMembers) {
+            if (!known.empty()) known += ", ";
+            known += member;
+        }
+        ScriptMistake("refused holds \"" + name + "\", but the members are " + known);
+    }
+}
+
+// The length the script gives `file`, or nothing when the file is not listed.
+std::optional<std::int32_t> ListedLength(const std::map<std::string, std::int32_t>& frames_by_file,
+                                         const std::string& file) {
+    const auto it = frames_by_file.find(file);
+    if (it == frames_by_file.end()) return std::nullopt;
+    if (it->second < 0) {
+        ScriptMistake("frames_by_file gives \"" + file + "\" the length " +
+                      std::to_string(it->second));
+    }
+    return it->second;
+}
+
+// Takes the next scripted answer, or gives `otherwise` when none is left. kOpening says that an
+// open goes on, so it cannot be a final answer.
+int NextAnswer(std::deque<int>& answers, const std::string& script, int otherwise) {
+    if (answers.empty()) return otherwise;
+    const int answer = answers.front();
+    if (answer == FakeSoundPlayer::kOpening) {
+        ScriptMistake(script + " holds kOpening, which is not a final answer");
+    }
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // Logs a call before it can fail, so a refused call is recorded but changes nothing. Open clears
 // the former sound and returns kOpening, while the real answer goes to OpenEnded, at once or at
 // EndOpen. Play needs an open that succeeded, and AdvanceFrames moves the position by hand and
-// raises the events of playing.
+// raises the events of playing. A call that meets a mistake in the script raises
+// std::logic_error; it too is recorded and changes nothing.
 void FakeSoundPlayer::Called(const std::string& member, const std::string& text) const {
     calls.push_back(text);
+    CheckRefused(refused);
     if (refused.count(member)) throw VbError(refusal_error, "SoundPlayer", member + " refused");
 }
 
 int FakeSoundPlayer::Open(const std::string& file, const std::string& second) {
     Called("Open", "Open " + file + "|" + second);
+    // The script is read before anything changes, so a mistake in it leaves the former sound.
+    const bool named = !file.empty() || !second.empty();
+    const std::optional<std::int32_t> listed = ListedLength(frames_by_file, file);
+    int answer = kNotDecoded;
+    // Taken when Open is called, not when it ends, so a dropped open has used its answer. A
+    // scripted kOpened for an unlisted file opens it with length 0.
+    if (named) answer = NextAnswer(open_answers, "open_answers", listed ? kOpened : kNotDecoded);
     m_open = m_playing = m_paused = false;
     m_file.clear();
     m_length = m_frame = 0;
     DropOpen();
     // Returned directly: OpenEnded is not raised, the open is not counted and no scripted answer
     // is used up.
-    if (file.empty() && second.empty()) return kNotDecoded;
+    if (!named) return kNotDecoded;
     ++opens;
-    auto it = frames_by_file.find(file);
-    int answer = it == frames_by_file.end() ? kNotDecoded : kOpened;
-    // Taken when Open is called, not when it ends, so a dropped open has used its answer. A
-    // scripted kOpened for an unlisted file opens it with length 0.
-    if (!open_answers.empty()) {
-        answer = open_answers.front();
-        open_answers.pop_front();
-    }
     // The answer comes with the open's end, as the real engine's does.
-    BeginOpen([this, file, answer, length = it == frames_by_file.end() ? 0 : it->second] {
+    BeginOpen([this, file, answer, length = listed.value_or(0)] {
         if (answer == kOpened) {
             m_open = true;
             m_file = file;
@@ -48,11 +104,7 @@
 
 int FakeSoundPlayer::Play() {
     Called("Play", "Play");
-    int answer = m_open ? kOpened : kNotOpen;
-    if (!play_answers.empty()) {
-        answer = play_answers.front();
-        play_answers.pop_front();
-    }
+    const int answer = NextAnswer(play_answers, "play_answers", m_open ? kOpened : kNotOpen);
     // A scripted kOpened with nothing open is returned but starts nothing.
     if (answer == kOpened && m_open) {
         m_playing = true;
@@ -68,6 +120,7 @@
 
 void FakeSoundPlayer::GotoFrame(std::int32_t frame) {
     Called("GotoFrame", "GotoFrame " + std::to_string(frame));
+    // std::clamp needs m_length >= 0, which holds because ListedLength refuses a negative one.
     if (m_open) m_frame = std::clamp(frame, 0, m_length);
 }
 
